The four finance-only currency writes (create, update and delete a currency, and replace the exchange rates) are each written out by hand. Every one repeats the same routine: read the arguments in a fixed order, then call the service with the application state and the session. Nothing but the layout of local variables keeps that order, and the order decides which unreadable argument a rejection names. Please have the routine stated once for all four writes, so a later write cannot get it subtly wrong. Command names, access classes, argument names and answers must stay as they are.

The four finance writes share one shape. Each lambda reads its arguments into locals, calls a service function with `c.app`, `c.session` and those locals, and wraps the result in `action`. Only the service function and the list of arguments differ. The shape is correct today, but it is spelled four times, and the part that matters most, the reading order, is implied by the sequence of `auto` statements.

That order is observable. The argument readers throw `ArgError`, and dispatch turns the first one thrown into the rejection text. If someone tidies a handler by folding the reads into the service call, the order in which C++ evaluates function arguments is unspecified, so a call with two bad arguments could name either one, depending on the compiler. The argument trace on the thread also notes reads as they happen, and the guards over the command table generate each command's arguments from it, so a shuffled order could probably show up there too.

I want the routine in one function template, `run_write`, which takes the service operation and a pack of reader functions as template parameters. It has the signature of an `Adapter`, a plain function taking `Call&`, so a specialisation can be passed straight to `t.add` with no lambda around it. The readers fill a `std::tuple` through a braced initialiser, and the language guarantees that the elements of a braced initialiser are evaluated left to right. `std::apply` then hands the tuple's elements to the operation after `c.app` and `c.session`. Calling `Operation(c.app, c.session, Readers(c)...)` directly would be shorter, but it would bring back exactly the unspecified order I am trying to rule out.

The tuple's element types come from `std::invoke_result_t` instead of deduction, so each element is exactly what its reader returns: a `std::string`, a `boost::json::value`, an optional text or a `CurrencyInput`. The tuple owns these values until the service call has returned. That matters because `update_currency` and `delete_currency` take the id as a `std::string_view`, and the string behind that view has to outlive the call. The optional base still converts to `std::optional<std::string_view>` as it does from the local today.

The readers become small named functions, since a template argument cannot hold a call such as `c.text("currencyId")`. `read_currency_input` already exists but takes the argument key as a parameter. Its only use passes `"data"`, so I make that key a local constant, and the rest of its body can go on using `key` unchanged. The comments about the raw JSON patch and the absent base describe how those arguments are read, so they move to `read_patch` and `read_base`.

I leave the reads written out. They take no session, so a shared template would have to detect whether the operation wants one, which is more machinery than they are worth. The conversion command also reads `amount` first while `convert_currency` takes it last, so its reading order is not its parameter order. I also keep the `"module:finance"` text in each `t.add` line, because the access class is meant to be declared where a command is registered.

Take `currencies_update_currency_cmd` called with `currencyId` set to the number 7 and no `data` at all. Today `c.text("currencyId")` throws before `c.json("data")` runs, so the rejection concerns `currencyId`. With `run_write`, `read_currency_id` is the first element of the braced list and throws before `read_patch` is evaluated, so the rejection is the same and `update_currency` is never reached.

For a call that succeeds, take `currencies_update_exchange_rates_cmd` with `rates` set to `{"EUR": 0.9}` and no `base`. Both forms give the service the same JSON object and an empty optional, and the service then takes USD as the base. Deleting with `currencyId` set to `"abc"` likewise passes the text `"abc"` and the session in both forms, and the boolean goes through the same `action` overload.

Tests should pin the order where it can be seen: an update with both arguments unreadable must reject on `currencyId`, and a rates call with both arguments unreadable must reject on `rates`. A trace of each write should list the same keys in the same sequence as now. A reader list that does not fit the service function's parameters in number or type fails to compile. Two neighbouring arguments of the same type could still be swapped unnoticed, but none of these four writes has such a pair.

@@ -1,5 +1,8 @@
 // The currency catalogue's and the rate table's commands. Every service failure travels inside
 // the ActionResult; only unreadable arguments reject.
+#include <tuple>
+#include <type_traits>
+
 #include "bridge/bridge.hpp"
 #include "bridge/record_fields.hpp"
 #include "currencies/service.hpp"
@@ -11,7 +14,8 @@
 namespace {
 
 // Nothing is trimmed or upper-cased here; create_currency does that to the code.
-service::CurrencyInput read_currency_input(const Call& c, std::string_view key) {
+service::CurrencyInput read_currency_input(const Call& c) {
+    constexpr std::string_view key = "data";
     auto record = c.record(key, {"code", "symbol", "decimals"}, "CurrencyInput");
     // The 3 matches the three names listed above, so a new field has to go into the list, this
     // count and the initialiser below.
@@ -20,6 +24,24 @@
     // A braced initialiser runs left to right, so with several unreadable fields the code is met
     // first, then the symbol, then the decimals.
     return service::CurrencyInput{fields.text("code"), fields.text("symbol"), fields.int64("decimals")};
+}
+
+std::string read_currency_id(const Call& c) { return c.text("currencyId"); }
+// The patch goes on as raw JSON because it may carry any subset of keys; update_currency
+// checks its shape once the id is found.
+boost::json::value read_patch(const Call& c) { return c.json("data"); }
+boost::json::value read_rates(const Call& c) { return c.json("rates"); }
+// An absent base is passed on as absent, and update_exchange_rates then takes "USD".
+std::optional<std::string> read_base(const Call& c) { return c.opt_text("base"); }
+
+// The adapter of a write: reads the arguments in the order of `Readers`, then calls `Operation`
+// with the two states and what was read. The braces keep that order, so with several unreadable
+// arguments the first one listed is the one the rejection names.
+template <auto Operation, auto... Readers>
+Reply run_write(Call& c) {
+    const std::tuple<std::invoke_result_t<decltype(Readers), const Call&>...> args{Readers(c)...};
+    return std::apply(
+        [&c](const auto&... arg) -> Reply { return action(Operation(c.app, c.session, arg...)); }, args);
 }
 
 }  // namespace
@@ -39,31 +61,18 @@
         auto code = c.text("code");
         return action(service::get_currency_by_code(c.app, code));
     });
-    t.add("currencies_create_currency_cmd", "module:finance", [](Call& c) -> Reply {
-        auto input = read_currency_input(c, "data");
-        return action(service::create_currency(c.app, c.session, input));
-    });
-    // The patch goes on as raw JSON because it may carry any subset of keys; update_currency
-    // checks its shape once the id is found.
-    t.add("currencies_update_currency_cmd", "module:finance", [](Call& c) -> Reply {
-        auto currency_id = c.text("currencyId");
-        auto data = c.json("data");
-        return action(service::update_currency(c.app, c.session, currency_id, data));
-    });
-    t.add("currencies_delete_currency_cmd", "module:finance", [](Call& c) -> Reply {
-        auto currency_id = c.text("currencyId");
-        return action(service::delete_currency(c.app, c.session, currency_id));
-    });
+    t.add("currencies_create_currency_cmd", "module:finance",
+          run_write<service::create_currency, read_currency_input>);
+    t.add("currencies_update_currency_cmd", "module:finance",
+          run_write<service::update_currency, read_currency_id, read_patch>);
+    t.add("currencies_delete_currency_cmd", "module:finance",
+          run_write<service::delete_currency, read_currency_id>);
 
     // ---- rates and conversion
     t.add("currencies_get_usd_exchange_rates_cmd", "open",
           [](Call& c) -> Reply { return action(service::get_usd_exchange_rates(c.app)); });
-    // An absent base is passed on as absent, and update_exchange_rates then takes "USD".
-    t.add("currencies_update_exchange_rates_cmd", "module:finance", [](Call& c) -> Reply {
-        auto rates = c.json("rates");
-        auto base = c.opt_text("base");
-        return action(service::update_exchange_rates(c.app, c.session, rates, base));
-    });
+    t.add("currencies_update_exchange_rates_cmd", "module:finance",
+          run_write<service::update_exchange_rates, read_rates, read_base>);
     t.add("currencies_convert_currency_cmd", "open", [](Call& c) -> Reply {
         auto amount = c.number("amount");
         auto from = c.text("fromCode");
